Some DocumentBuilder tests read a block or a run by position before they establish that it exists, so a document that comes out too short can abort the test binary instead of failing one test. Other checks are too weak. The two-item test gives both items the same body, so a section with the wrong item's text would pass. The test for the translation suffix names three conditions but tries only one, and a wrong block would satisfy it. These tests should fail cleanly on an unexpected layout and check the contents their names promise.

I start from how these tests fail, since that is where they are weak. They build a document with `DocumentBuilder::blocks` and then read the result as `b[2]`, `b[4]`, `b.last()` or `runs.constFirst()`. Reading past the end of a `QList` is not a test failure. It is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the rest of the test binary can be lost along with the one wrong document.

The one-item case in `TitlesAndSectionsFollowTheNumberOfItems` shows this in its smallest form. It compares the layout with `EXPECT_EQ` and then reads `b[2]` and `b[4]`. `EXPECT_EQ` records a failure and carries on, so a document of only title and date would be reported and then read out of range on the next line. `ASSERT_EQ` on the same list leaves the test at the first failure, and the expected value does not change. The first half of `HighlightsContent` has the same pattern, with `b.last()` after an `EXPECT_EQ`, and it gets the same correction.

The two-item case is worse, because it checks no layout before it reads `b[0]`, `b[2]`, `b[3]`, `b[8]` and `b[9]`. The comment above the call already says that each section is six blocks after the title and the date. I turn that sentence into a check: two blocks, then twice spacer, title, source line, spacer, label and paragraph, which makes fourteen. The separate checks that `b[2]` and `b[8]` are spacers are then part of the list comparison, so I fold them into it and nothing is lost.

The same case has a second weakness. `two` is a copy of `one` with another name, so both items hold the same word by the same speaker at the same time. If the builder wrote the first item's body under the second title, `b[9]` would still read "B.mov" and every present check would pass. With a second item that has its own paragraph, the mistake becomes visible.

I therefore build `two` with the `item` fixture, with speaker S2 saying "Bonsoir" at 2 s. The fixture starts at 10:00:00:00 and runs at 25 fps, so the second label has to be "[10:00:02:00]  Bo" with colour 1, while the first stays "[10:00:01:00]  Ana" with colour 10. Building it through the fixture also gives it a source path that ends in B.mov. The copy kept the path of "Interview 3.mov", which would leave unclear what its source line ought to say. Now both source lines can be compared in full.

`TranslationSuffixNeedsOptionLanguageAndATranslatedParagraph` promises three conditions, but its body tries only one: a translation language with nothing translated. Its single check is that `b[2].text` does not contain the arrow. That holds for almost any block. If `b[2]` were a spacer, its text would be empty and the check would pass, although the source line would be missing altogether.

I replace that body with a small table, the form the file already uses for its source lines. One row has all three conditions and expects "Source: Interview 3.mov · TC 10:00:00:00 · 25 fps · French → Spanish". Each of the other three rows takes one condition away and expects the same line ending at "French". The positive row matters as much as the negative ones, because without it a builder that never wrote the suffix would satisfy the whole test.

Before reading `b[2]`, each row compares the first four kinds with title, information, information and spacer. I use `mid(0, 4)` because `mid` accepts a list shorter than the requested length, so a short document gives a failed comparison and not another bad read. For the spacer example above, the present check passes, while the new comparison sees a spacer in the third place and fails. I compare only these four kinds on purpose. The name of the test says nothing about whether a translated paragraph without a translation language still gets a translation line, and I do not want to pin an answer by accident.

In the second half of `HighlightsContent`, the variant without speaker names reads `b[5].runs.constFirst().text` with no check on the new `b`. The earlier layout check concerned the document with names. Two things can go wrong there, a missing block and a paragraph without runs. The check also looks only at "oui" and says nothing about the second piece, "bien". I check the layout again for this document, then the label with its start and end timecodes, then both pieces.

To compare bodies without taking a run by position, I add a helper, `paragraphTexts`, beside `kinds`. It walks the blocks, skips those that are not paragraphs and joins the text of each paragraph's runs. A paragraph without runs gives an empty string, which then fails an ordinary comparison. It also makes the comparison stricter than `constFirst`, since unexpected text in a second run would show up. It does not look at highlight states, so a check that is about those should keep comparing `runs` directly, as the lines for the named pieces just above do.

`HighlightsIsolateTheNameBesideRightToLeftText` has a hand-written loop that does nearly the same thing, including the `constFirst()` on runs of unknown length. It can call the helper and keep its expected strings untouched. I considered adding a size check inside that loop, but an `ASSERT` there would fix only this one place, and the other tests need the same list of texts.

`HighlightTranslationComesFromEachPiecesOwnParagraph` ends with `b.last()` compared to "Translation: uno dos". An empty document would be a bad read, and a document that lost one of the pieces but kept the translation would pass. The highlighted words are "one" at 0 s and "two" at 1 s, and a fixture word lasts 0.4 s, so the run ends at 1.4 s, which is 35 frames at 25 fps. The label must therefore read "[10:00:00:00 – 10:00:01:10]". After it come "Ana: one" and "Bo: two", and then one translation for the whole run.

Another way would be to switch every read to `value()`, which returns an empty block when the position is out of range. That avoids the bad read, but it turns a missing block into a confusing text mismatch, and it would still let the "no arrow" check pass on a block that does not exist. Asserting the layout first names the real problem and leaves the positions in the following lines meaningful.

All the expected values follow from the fixtures and from wording that the neighbouring checks rely on, so I expect the builder to satisfy them as it stands. I have not run them yet, so that still has to be confirmed. The row with a translated paragraph but no translation language deserves the closest look, because its expectation rests on the rule in the test's own name. Only test code is involved, and the builder's output is the same as before.

@@ -24,6 +24,22 @@
 using Kind = DocBlock::Kind;
 
 namespace {
+
+// The text of each paragraph block, its runs joined, so a test can check the body of a document
+// without taking a block or a run by position: a paragraph without runs gives an empty text.
+QStringList paragraphTexts(const QList<DocBlock> &blocks)
+{
+    QStringList out;
+    for (const DocBlock &b : blocks) {
+        if (b.kind != Kind::Paragraph)
+            continue;
+        QString text;
+        for (const DocRun &run : b.runs)
+            text += run.text;
+        out.append(text);
+    }
+    return out;
+}
 
 // Reduces blocks to their kinds, so a test can check the layout of a document without its texts.
 QList<Kind> kinds(const QList<DocBlock> &blocks)
@@ -115,7 +131,7 @@
     b = DocumentBuilder::blocks(project({one}), {one}, options(), fixedNow());
     // One item: title, date, source line, then one spacer before the body; the body is one label
     // and one paragraph for the single paragraph.
-    EXPECT_EQ(kinds(b), (QList<Kind>{Kind::Title, Kind::Meta, Kind::Meta, Kind::Spacer, Kind::Label, Kind::Paragraph}));
+    ASSERT_EQ(kinds(b), (QList<Kind>{Kind::Title, Kind::Meta, Kind::Meta, Kind::Spacer, Kind::Label, Kind::Paragraph}));
     EXPECT_EQ(b[2].text, QStringLiteral("Source : Interview 3.mov · TC 10:00:00:00 · 25 i/s · français"));
     // The label is the word's timecode, two spaces and the speaker's name: a word at 1 s from
     // 10:00:00:00 at 25 fps gives 10:00:01:00, and S1 reads as Ana with colour 10.
@@ -123,17 +139,30 @@
     EXPECT_EQ(b[4].speakerColor, 10);
 
     // Two items: each section opens with a spacer and the item's title.
-    MediaItem two = one;
-    two.name = QStringLiteral("B.mov");
+    // The second item has a speaker, a time and a word of its own, so that a section showing the
+    // other item's body is noticed.
+    const MediaItem two = item({paragraph(QStringLiteral("S2"), {word(QStringLiteral("Bonsoir"), 2)})},
+                               QStringLiteral("B.mov"));
     // Each item's section is six blocks (spacer, title, source line, spacer, label, paragraph)
     // after the document's title and date, so the first section starts at b[2] and the second at
     // b[8].
     b = DocumentBuilder::blocks(project({one, two}), {one, two}, options(), fixedNow());
+    ASSERT_EQ(kinds(b), (QList<Kind>{Kind::Title, Kind::Meta,
+                                     Kind::Spacer, Kind::Title, Kind::Meta,
+                                     Kind::Spacer, Kind::Label, Kind::Paragraph,
+                                     Kind::Spacer, Kind::Title, Kind::Meta,
+                                     Kind::Spacer, Kind::Label, Kind::Paragraph}));
     EXPECT_EQ(b[0].text, QStringLiteral("Transcription — Docs"));
-    EXPECT_EQ(b[2].kind, Kind::Spacer);
+    // The first item's section.
     EXPECT_EQ(b[3], DocBlock::title(QStringLiteral("Interview 3.mov")));
-    EXPECT_EQ(b[8].kind, Kind::Spacer);
+    EXPECT_EQ(b[4].text, QStringLiteral("Source : Interview 3.mov · TC 10:00:00:00 · 25 i/s · français"));
+    EXPECT_EQ(b[6], DocBlock::label(QStringLiteral("[10:00:01:00]  Ana"), 10));
+    // The second item's section.
     EXPECT_EQ(b[9], DocBlock::title(QStringLiteral("B.mov")));
+    EXPECT_EQ(b[10].text, QStringLiteral("Source : B.mov · TC 10:00:00:00 · 25 i/s · français"));
+    EXPECT_EQ(b[12], DocBlock::label(QStringLiteral("[10:00:02:00]  Bo"), 1));
+    // The bodies come in the order of the items.
+    EXPECT_EQ(paragraphTexts(b), (QStringList{QStringLiteral("Bonjour"), QStringLiteral("Bonsoir")}));
 }
 
 TEST(DocumentBuilder, FullContentLabelsSpeakersNotesAndTranslations)
@@ -182,11 +211,37 @@
 TEST(DocumentBuilder, TranslationSuffixNeedsOptionLanguageAndATranslatedParagraph)
 {
     LanguageGuard en(QStringLiteral("en"));
-    MediaItem m = item({paragraph(QStringLiteral("S1"), {word(QStringLiteral("a"), 0)})});
-    // A translation language with no translated paragraph leaves the source line without "→".
-    m.transcript->translationLanguage = QStringLiteral("es"); // but nothing translated
-    const QList<DocBlock> b = DocumentBuilder::blocks(project({m}), {m}, options(), fixedNow());
-    EXPECT_FALSE(b[2].text.contains(QStringLiteral("→")));
+    // The suffix is there when all three conditions hold, and gone as soon as one of them is
+    // missing; the rest of the source line is the same in every case.
+    const struct {
+        const char *missing;
+        bool option;
+        bool language;
+        bool translated;
+        const char *line;
+    } cases[] = {
+        {"nothing", true, true, true,
+         "Source: Interview 3.mov · TC 10:00:00:00 · 25 fps · French → Spanish"},
+        {"the option", false, true, true,
+         "Source: Interview 3.mov · TC 10:00:00:00 · 25 fps · French"},
+        {"the translation language", true, false, true,
+         "Source: Interview 3.mov · TC 10:00:00:00 · 25 fps · French"},
+        {"the translated paragraph", true, true, false,
+         "Source: Interview 3.mov · TC 10:00:00:00 · 25 fps · French"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        MediaItem m = item({paragraph(QStringLiteral("S1"), {word(QStringLiteral("a"), 0)},
+                                      c.translated ? QStringList{QStringLiteral("uno")} : QStringList{})});
+        if (c.language)
+            m.transcript->translationLanguage = QStringLiteral("es");
+        const QList<DocBlock> b =
+            DocumentBuilder::blocks(project({m}), {m}, options(ExportContent::Full, true, c.option), fixedNow());
+        // b[2] must be the source line, between the date line and the spacer: any other block
+        // would lack the "→" as well.
+        ASSERT_EQ(kinds(b).mid(0, 4), (QList<Kind>{Kind::Title, Kind::Meta, Kind::Meta, Kind::Spacer}));
+        EXPECT_EQ(b[2].text.toStdString(), c.line);
+    }
 }
 
 TEST(DocumentBuilder, HighlightsContent)
@@ -195,7 +250,7 @@
     MediaItem none = item({paragraph(QStringLiteral("S1"), {word(QStringLiteral("a"), 0)})});
     // With no highlighted words the section ends in one information line after the spacer.
     QList<DocBlock> b = DocumentBuilder::blocks(project({none}), {none}, options(ExportContent::Highlights), fixedNow());
-    EXPECT_EQ(kinds(b), (QList<Kind>{Kind::Title, Kind::Meta, Kind::Meta, Kind::Spacer, Kind::Meta}));
+    ASSERT_EQ(kinds(b), (QList<Kind>{Kind::Title, Kind::Meta, Kind::Meta, Kind::Spacer, Kind::Meta}));
     EXPECT_EQ(b.last().text, QStringLiteral("(aucun highlight)"));
 
     // A run across two speakers' paragraphs.
@@ -211,7 +266,10 @@
     EXPECT_EQ(b[6].runs, (QList<DocRun>{{QStringLiteral("Bo : bien"), false}}));
     // With names off, a piece is only its words.
     b = DocumentBuilder::blocks(project({m}), {m}, options(ExportContent::Highlights, false), fixedNow());
-    EXPECT_EQ(b[5].runs.constFirst().text, QStringLiteral("oui"));
+    // The layout and the label are those of the document with names.
+    ASSERT_EQ(kinds(b).mid(4), (QList<Kind>{Kind::Label, Kind::Paragraph, Kind::Paragraph}));
+    EXPECT_EQ(b[4], DocBlock::label(QStringLiteral("[10:00:01:00 – 10:00:02:10]")));
+    EXPECT_EQ(paragraphTexts(b), (QStringList{QStringLiteral("oui"), QStringLiteral("bien")}));
 }
 
 // A wordless paragraph inside a run must not shift the translation lookup:
@@ -233,6 +291,12 @@
     EXPECT_EQ(DocumentBuilder::paragraphsOfRun(*m.transcript, runs[0]), (QList<qsizetype>{0, 2}));
 
     const QList<DocBlock> b = DocumentBuilder::blocks(project({m}), {m}, options(ExportContent::Highlights), fixedNow());
+    // One label for the run, one paragraph per piece, then one translation for the whole run.
+    ASSERT_EQ(kinds(b), (QList<Kind>{Kind::Title, Kind::Meta, Kind::Meta, Kind::Spacer, Kind::Label,
+                                     Kind::Paragraph, Kind::Paragraph, Kind::Translation}));
+    // The run ends with "two", at 1.4 s: 35 frames at 25 fps.
+    EXPECT_EQ(b[4], DocBlock::label(QStringLiteral("[10:00:00:00 – 10:00:01:10]")));
+    EXPECT_EQ(paragraphTexts(b), (QStringList{QStringLiteral("Ana: one"), QStringLiteral("Bo: two")}));
     EXPECT_EQ(b.last(), DocBlock::translation(QStringLiteral("Translation: uno dos")));
 }
 
@@ -357,10 +421,7 @@
     m.speakers = {Speaker{QStringLiteral("S1"), QStringLiteral("דוד כהן"), 0}, Speaker{QStringLiteral("S2"), QStringLiteral("Ana"), 1},
                   Speaker{QStringLiteral("S3"), QStringLiteral("王小明"), 2}, Speaker{QStringLiteral("S4"), QStringLiteral("Bo"), 3}};
     const QList<DocBlock> b = DocumentBuilder::blocks(project({m}), {m}, options(ExportContent::Highlights), fixedNow());
-    QStringList pieces;
-    for (const DocBlock &block : b)
-        if (block.kind == Kind::Paragraph)
-            pieces.append(block.runs.constFirst().text);
+    const QStringList pieces = paragraphTexts(b);
     // U+2068 and U+2069 open and close the isolate around the name only; the colon and the piece
     // stay outside it.
     EXPECT_EQ(pieces, (QStringList{QStringLiteral("\u2068דוד כהן\u2069: Hello"), QStringLiteral("\u2068Ana\u2069: שלום"),
